When `decodeMovie` cannot read a movie, it returns an empty list with no explanation. When a packet is refused or decoding breaks partway, it silently returns the frames it did get, so a test sees only a wrong count or frames that no longer line up with their pictures. We want `decodeMovie` to report such FFmpeg failures as a test failure that gives the movie's path, the step that failed and FFmpeg's own reason. A movie that fails partway should give no frames rather than some of them. Sound movies must decode as they do today.

`decodeMovie` makes a long series of FFmpeg calls, and many of them return a negative code on failure that says what went wrong. The present lines only compare those codes with zero. A failed `avformat_open_input` returns the empty `frames`, and a failure in the condition that sets up the decoder skips the whole block. In both cases the code is dropped, and the caller cannot tell a missing file from a missing decoder.

The second half of the function is worse, because there a failure does not even lead to an empty result. In the read loop, a packet that `avcodec_send_packet` refuses is released and the loop moves on to the next one. The `take` lambda leaves its loop on any negative code from `avcodec_receive_frame`, whether the decoder merely wants more input or has hit a real error. `av_read_frame` ends the loop in the same way at the end of the file and on a read error.

The declaration in the header promises every frame of the track, or an empty list on failure, so a partial list breaks that promise. `writeMovie` already returns either all its pictures or none and reports the failure through the test. I want decoding to behave the same way, since tests compare the two results.

Take a movie of three frames whose second packet the decoder refuses as invalid data. Under the present lines, the first and third packets are still decoded, so the caller gets two frames, and the one at index 1 holds the third picture. A comparison by index then blames the colours of a picture that was never at fault. Under the new lines, the test fails with "sending packet 1: Invalid data found when processing input (-1094995529)" after the path, and the list is empty.

Now take a path where no file exists. Today the result is an empty list and nothing else. With the change the result is still empty, but the test also records that opening the file failed, with "No such file or directory (-2)" on Linux. That points straight at the writer or at the path.

I keep the reporting inside the function and leave its signature alone. An error out-parameter or a result struct would need the header and the callers to change, and each test would have to print the reason itself. Calling `ADD_FAILURE` at every step would also work, but one broken packet could then produce a string of messages. A single `failure` string, filled by a small `check` lambda, holds the first failing step and ignores the later ones, which mostly follow from it.

The first-failure rule also keeps the set-up simple. If reading the stream information fails, `stream` becomes -1 and the next `check` sees a negative code, but the real reason is already stored and is not overwritten. `avcodec_alloc_context3` returns a pointer rather than a code, so I map null to `AVERROR(ENOMEM)`. The separate null test on `decoder` can go, because `av_find_best_stream` guarantees a valid decoder whenever it succeeds and was given a place to store one.

Some negative codes are not failures, and this is where a careless version would break good movies. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once the flush is complete, so `take` must pass both over. `av_read_frame` returns `AVERROR_EOF` at the normal end of the file, and that has to stay silent too. Any other negative code from these two calls goes to `check`.

Once a failure is stored, there is no reason to continue, because the frames will be discarded anyway. The read loop therefore tests `failure.empty()` before it asks for another packet, and the flush is skipped under the same condition. If the loop stops for that reason, `read` still holds a non-negative value, so the check after the loop records nothing extra. The packet is still released on every pass, including the one that failed.

The report comes after the four cleanup calls, so a failed decode frees its frame, packet, codec context and format context just as a successful one does. Only the failed open returns earlier, and in that case there is nothing to free. For the text itself I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that standard C++ does not have. The numeric code goes in as well, since it is easy to search for.

A caller will notice two differences. A file that cannot be decoded now fails the running test, and a movie that breaks partway gives an empty list instead of a short one. The tests I know of decode movies they have just finished writing, so neither should affect them, though any test that decodes a broken file on purpose would have to expect the failure. A movie that reads cleanly and contains no frames stays an empty list without a report, because no FFmpeg call failed.

A test can pin the open case with `EXPECT_NONFATAL_FAILURE` on a path that does not exist, matching the words "opening the file". The partway case needs a finished movie with one packet damaged badly enough for the decoder to reject it, and it should assert both the report and an empty list. The existing comparisons on sound movies cover the other side: if EAGAIN or the end of the file were mistaken for an error, they would fail at once.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -46,6 +47,14 @@
 // into near-white.
 std::uint16_t clamp16(std::int64_t v) {
   return std::uint16_t(std::clamp<std::int64_t>(v, 0, 65535));
+}
+
+// FFmpeg's text for one of its negative codes, with the number behind it. The av_err2str macro
+// needs a C compound literal, which C++ does not have, so the text goes through a buffer here.
+std::string ffmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
 }
 
 // Skips "." and "..", along with other names that start with a dot. A folder that cannot be opened
@@ -221,21 +230,39 @@
 std::vector<DecodedFrame> decodeMovie(const std::string& path) {
   std::vector<DecodedFrame> frames;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return frames;
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "decoding failed on " << path
+                  << ": opening the file: " << ffmpegError(opened);
+    return frames;
+  }
+  // The first step that failed, with FFmpeg's reason. Later failures mostly follow from the first,
+  // so they do not replace it.
+  std::string failure;
+  auto check = [&](int code, const std::string& step) {
+    if (code < 0 && failure.empty()) failure = step + ": " + ffmpegError(code);
+    return code >= 0;
+  };
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const AVCodec* decoder = nullptr;
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)
-                         : -1;
-  if (stream >= 0 && decoder != nullptr && (codec = avcodec_alloc_context3(decoder)) != nullptr &&
-      avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-      avcodec_open2(codec, decoder, nullptr) >= 0) {
+  const int stream =
+      check(avformat_find_stream_info(format, nullptr), "reading the stream information")
+          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)
+          : -1;
+  // A stream that was found always comes with its decoder.
+  if (check(stream, "finding a video stream with a decoder") &&
+      check((codec = avcodec_alloc_context3(decoder)) != nullptr ? 0 : AVERROR(ENOMEM),
+            "allocating the decoder") &&
+      check(avcodec_parameters_to_context(codec, format->streams[stream]->codecpar),
+            "taking over the codec parameters") &&
+      check(avcodec_open2(codec, decoder, nullptr), "opening the decoder")) {
     auto take = [&] {
       // One packet need not give exactly one frame, so this drains until the decoder wants more
       // input or has ended.
-      while (avcodec_receive_frame(codec, frame) >= 0) {
+      int received = 0;
+      while ((received = avcodec_receive_frame(codec, frame)) >= 0) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
         DecodedFrame out;
         out.width = std::uint32_t(frame->width);
@@ -258,14 +285,27 @@
         frames.push_back(std::move(out));
         av_frame_unref(frame);
       }
+      // EAGAIN asks for the next packet and EOF ends the flush; any other code is a real failure.
+      if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        check(received, "decoding, after " + std::to_string(frames.size()) + " good frames");
+      }
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) take();
+    int read = 0;
+    int sent = 0;  // packets of the video stream, counted from 0 in the report
+    while (failure.empty() && (read = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == stream &&
+          check(avcodec_send_packet(codec, packet), "sending packet " + std::to_string(sent++))) {
+        take();
+      }
       av_packet_unref(packet);
     }
+    // The end of the file is the normal way out of the loop.
+    if (read != AVERROR_EOF) check(read, "reading a packet");
     // A null packet starts the flush: frames the decoder still holds back come out only now, and
     // without it the last ones could be lost.
-    if (avcodec_send_packet(codec, nullptr) >= 0) take();
+    if (failure.empty() && check(avcodec_send_packet(codec, nullptr), "flushing the decoder")) {
+      take();
+    }
   }
   // Each path after a successful open ends here; these calls accept pointers that are still null,
   // such as a codec never allocated.
@@ -273,6 +313,12 @@
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
+  if (!failure.empty()) {
+    // All frames or none: with a frame missing, the later ones would be compared with the wrong
+    // pictures.
+    ADD_FAILURE() << "decoding failed on " << path << ": " << failure;
+    return {};
+  }
   return frames;
 }
 
